When the user presses OK in one of the trip log choosers without a checked run, the chooser still reports success and hands back a summary of nothing, which is 0. The editor can then take 0 as a measured distance, speed, travel time or start-up lost time, although nobody chose such a value. OK without a checked run should count as no choice and leave the caller's value alone. The user should also be told why nothing was taken, with separate wording for an empty list and for a list with nothing checked.

All the choosers end in choose, which sets the caption, runs the form through ExecDialog and returns false for any result other than QDialog::Accepted. On Accepted it assigns form.GetSummarizedValue() to value and returns true, without asking whether any run was checked. The summary function behind the form is documented to give 0 when it has no values. An accepted form with nothing checked therefore looks to the caller exactly like a real measurement of 0.

That matters because the result goes straight back to the editors. The host in IntersectionEditorHost.cpp returns what ChooseTripLinkValue and ChooseStartUpLostTime return, with nothing in between. A travel time or start-up lost time of 0 seconds is a believable number, so a user may not notice it. A design speed or distance of 0 makes no sense at all. The editor probably disables its buttons when the trip logs measure nothing, but that does not help once a user clears every check mark in a filled list.

The right place for the test is choose, directly after the accepted result and before value is assigned. TripLogsSelectedCount() on the form tells whether anything is checked. I don't want to test the summary for 0 instead, because 0 can be a legitimate result: a run whose travel time is not positive has a speed of 0 mph. Such a run is still something the user checked, so its value has to go through as it does today.

Returning false without a word would be confusing, since the user pressed OK and would see nothing happen. So I show an information box first. It distinguishes two situations. If form.Rows() is empty, the trip logs have no run for this measure and checking is impossible. Otherwise there are runs, and the user is asked to check at least one. Both texts name the measure, so choose needs it as an extra argument. A small function maps TTripLogValueKind to that name, and ChooseStartUpLostTime passes its own, because it has no kind.

I considered reopening the form in a loop until something is checked or the user cancels. The form does its closing work when it finishes, and running the same object again probably skips that work the second time. An installed dialog runner that always accepts would also never leave the loop. Ending the choice is simpler, and the user can press the button again. I also considered not opening a form with an empty list, but that would change when the dialog appears, so the form still opens in that case.

The box goes through ExecDialog like the form, so an installed runner can answer it and no test blocks on a real message box. Its parent is form.parentWidget() rather than the form, because the form is already closed at that point and would be a poor window to stack on. The title is the form's window title, which SetCaption has probably just set for the intersection.

Take a speed chooser with two runs of 30 and 40 mph, the summary set to the average, and a caller that passes in 45. With both runs checked, value becomes 35 and the result is true, under the present lines and under the new ones. With both unchecked and OK pressed, the present lines set value to 0 and return true. The new lines leave value at 45, show the request to check a run and return false. Cancel returns false with 45 untouched in both versions, and no box appears.

A test should use a runner that unchecks every row and accepts, then expect false, an unchanged value and a second dialog whose text asks for a checked run. A second case with no measured runs should expect the other text. A third should check one run whose value is 0 and expect true with 0, so nobody later replaces the count with a test of the value. The contract of the choosers narrows from true on OK to true on OK with at least one checked run, and callers that already handle cancel should need nothing more.

@@ -7,6 +7,7 @@
 #include "shell/TripLinkValueChoosers.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <memory>
 
 #include "analysis/windows/TripLinkValueForms.h"
@@ -20,11 +21,44 @@
 
 namespace {
 
-// The summary of the checked runs on OK.
-bool choose(TTripSelectionForm& form, IntersectionLink* node, double& value) {
-  // On cancel the value keeps what the caller put in it.
+// The measure of a kind as the notice of an empty selection names it.
+QString measureName(TTripLogValueKind kind) {
+  switch (kind) {
+    case TTripLogValueKind::Distance:
+      return QStringLiteral("travel distance");
+    case TTripLogValueKind::Speed:
+      return QStringLiteral("travel speed");
+    case TTripLogValueKind::LinkColorSpeed:
+      return QStringLiteral("speed for the link color");
+    case TTripLogValueKind::TravelTime:
+      return QStringLiteral("travel time");
+  }
+  return QString();
+}
+
+// Tells why OK gave no value: the list had no runs, or none of them was checked.
+void showNothingChosen(const TTripSelectionForm& form, const QString& measure) {
+  const QString text =
+      form.Rows().empty()
+          ? QStringLiteral("The trip logs have no run that measures the %1.")
+          : QStringLiteral("No run is checked. Check at least one run to take the %1 from the trip logs.");
+  // The form is closed by now, so its owner becomes the owner of the notice.
+  QMessageBox box(QMessageBox::Information, form.windowTitle(), text.arg(measure), QMessageBox::Ok,
+                  form.parentWidget());
+  ExecDialog(box);
+}
+
+// The summary of the checked runs on OK; false when no run is checked.
+bool choose(TTripSelectionForm& form, IntersectionLink* node, const QString& measure, double& value) {
+  // On cancel, and on OK without a checked run, the value keeps what the caller put in it.
   form.SetCaption(node);
   if (ExecDialog(form) != QDialog::Accepted) return false;
+  // The summary of no runs is 0, which would pass for a measured value. The count is tested and
+  // not the summary, since a checked run can measure 0.
+  if (form.TripLogsSelectedCount() == 0) {
+    showNothingChosen(form, measure);
+    return false;
+  }
   value = form.GetSummarizedValue();
   return true;
 }
@@ -76,7 +110,7 @@
   }
   // The caption is for node even for a travel time, whose link was looked up at the upstream
   // neighbour.
-  return choose(*form, node, value);
+  return choose(*form, node, measureName(kind), value);
 }
 
 bool TripLinkColorOfSpeed(double referenceMph, double measuredMph, TColor& color) {
@@ -98,5 +132,5 @@
   if (!route || !node) return false;
   CanGetDistanceAlongLink(route, node);
   TTripStartUpLostTimeForm form(ownerOrActive(nullptr), direction);
-  return choose(form, node, seconds);
+  return choose(form, node, QStringLiteral("start-up lost time"), seconds);
 }
